When the settings path cannot be examined at all, for example because a directory on the way denies search permission or a symbolic link points to itself, load_cfg falls back to the defaults without printing anything. A file that exists but cannot be read already prints "Error loading <path>: <error>", and load_cfg is documented to do that for any file it cannot read. A worker can therefore run on built-in values while its operator believes the settings file is in force. Please report these paths in the same way and still return the defaults. A missing file must stay silent.

load_cfg decides whether there is a settings file by calling std::filesystem::exists(path, ec). The overload that takes an error_code returns false in two different situations: when nothing exists at the path, and when the system cannot tell. Only ec distinguishes the two, and the present code never looks at ec after the call. Both situations skip the whole block, so settings remains the empty map and the defaults apply.

The comment above the call says as much: a path that cannot be examined counts as absent and gives the defaults without a message. That conflicts with the declaration of load_cfg, which promises that a file that cannot be read or parsed prints "Error loading <path>: <error>" and gives the defaults. A file behind a directory that denies access is certainly a file that cannot be read, so I treat the silence as a bug and the declaration as the intended behaviour.

It matters because the defaults are a complete working configuration. The trader process and the market data worker both pass a configured path to load_cfg, and a wrong permission on a parent directory would leave them running on built-in values. Without a line in the output, an operator probably has no hint that the file was ignored.

Take the path locked/user_settings.yaml, where the process has no search permission on locked. Today exists returns false and sets ec to EACCES, the block is skipped, nothing is printed and settings is {}. With the change, the same call still yields {}, but standard output first gets "Error loading locked/user_settings.yaml: Permission denied". If locked is searchable and only the file itself is unreadable, exists returns true, read_file throws and the error line already appears today. The two cases differ only in which component carries the wrong permission, so they should not differ in whether the user is told.

The simplest fix would be an else branch that prints when ec is set. That works, but it adds a third print of the same message format next to the two in the catch clauses. I prefer to turn a set ec into a std::system_error that carries the same code. The existing handler for std::system_error then prints it with e.code().message(), so an examination failure and a read failure are worded alike by construction.

For that, the check has to run inside the try block, which it does not do today. I put the check and the read into a small helper, settings_text, which returns an empty optional for a missing file, the text for one it can read, and throws otherwise. A second helper, read_settings, holds the try block, the parse, the truth test and the two handlers. load_cfg then has a single line that obtains settings, and the rule about which failures are silent sits in one function.

Another candidate is read_file_if_exists, which returns nothing for a missing file and throws std::system_error for any other failure. It is tempting because it needs no separate check. However, a path that runs through a regular file, such as notes.txt/user_settings.yaml, counts as not found for exists, and I would have to verify how read_file_if_exists treats that error. Keeping exists as the judge of absence means that such a path stays silent, as it is now.

It is important that ec alone separates the cases correctly. For a path that does not exist, exists clears ec, because "not found" is a known status and not a failure. An ordinary missing file therefore does not reach the throw. Many callers depend on this: the bootstrap benchmark and several tests deliberately pass a name such as none.yaml to get the defaults, and they should get no new output. With none.yaml, the old lines skip the block and the new lines return an empty optional, so both end with {} and print nothing.

The rest of the reading step keeps its behaviour. A document that is not truthy still gives the empty map, and a truthy one is returned whatever its type. The handler for std::system_error still comes before the one for std::exception, because the latter is its base class and would otherwise print what(), which includes the prefix. The shape check that refuses a top level other than a map stays in load_cfg, outside the try block, so its ConfigError still reaches the caller and is not turned into a printed line.

One narrow case remains as it is: if the file disappears between the check and the read, read_file throws and the error line is printed. I think that is acceptable, since the file was there a moment earlier and the user probably wants to know. What must not happen is an exception escaping load_cfg for an unexaminable path, because today such a path gives a usable record. Since settings_text is called inside the try block of read_settings, the new throw is always caught there.

Several comments have to follow the code. The one that describes the silent fallback becomes false and goes away, and the remark about the shape check "below" no longer fits once the truth test lives in a helper. The comment at the shape check should say that read_settings may return a document of any type, since that is why the check is needed. The description at the top of the file should also state which failures are reported. The new helper returns std::optional, so I include that header directly.

A test should avoid relying on permissions alone, because a process running as root passes those checks. A symbolic link that points to itself is more reliable: exists fails with ELOOP, so the test can expect one "Error loading" line naming the path, together with the default record. A file name longer than the file system allows is a second example, with ENAMETOOLONG. Next to these, a plain missing file should be pinned as printing nothing, because a careless version of this fix would break exactly that. I also want to check whether any existing test captures output for a path of this kind and expects silence, although the documented contract makes that unlikely.

@@ -3,12 +3,16 @@
  * override. load_cfg loads the key file first, parses the settings, checks their shape with
  * symbol_list and config_real, and then fills the record in one step. Apart from the symbols list
  * and two numbers under pairs_trading, nothing in the file reaches the record.
+ *
+ * A settings file that is missing gives the defaults silently. One that cannot be examined, read
+ * or parsed gives them too, but only after an "Error loading" line.
  */
 #include "infrastructure/config.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +26,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text of the settings file; nothing when there is no file at `path`. Throws std::system_error
+// when the file cannot be read, and also when the system cannot tell whether it is there.
+std::optional<std::string> settings_text(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // exists() is false both for a missing file and for a path it cannot examine (a directory without
+  // search permission, a loop of links). Only the second leaves an error in `ec`.
+  if (ec) throw std::system_error(ec, path);
+  if (!present) return std::nullopt;
+  return read_file(path);
+}
 
 // Gives Python's type names for error texts; signed and unsigned integers both read as "int".
 const char* type_name(const json& v) {
@@ -51,6 +67,27 @@
   return out;
 }
 
+// The parsed settings document, or an empty map, which stands for the defaults. A failure to
+// examine, read or parse the file is printed here and does not reach the caller.
+json read_settings(const std::string& path) {
+  try {
+    const std::optional<std::string> text = settings_text(path);
+    if (text) {
+      json doc = parse_yaml(*text);
+      // A document that is not truthy gives the empty map below, and so the defaults, whatever its
+      // type is.
+      if (yaml_truthy(doc)) return doc;
+    }
+  } catch (const std::system_error& e) {
+    // Caught ahead of std::exception, its base, to print the system's message alone without the
+    // what() prefix.
+    print("Error loading " + path + ": " + e.code().message());
+  } catch (const std::exception& e) {
+    print("Error loading " + path + ": " + e.what());
+  }
+  return json::object();
+}
+
 }  // namespace
 
 double config_real(const json& value, const std::string& what) {
@@ -77,25 +114,9 @@
   // environment there. The name is relative to the working directory, whatever `path` is.
   load_key_file("key.env");
 
-  json settings = json::object();
-  std::error_code ec;
-  // With the error_code form, a path that cannot be examined counts as absent and gives the
-  // defaults without a message.
-  if (std::filesystem::exists(path, ec)) {
-    try {
-      json doc = parse_yaml(read_file(path));
-      // A document that is not truthy leaves the empty map in place, so it gives the defaults and
-      // never meets the shape check below.
-      if (yaml_truthy(doc)) settings = std::move(doc);
-    } catch (const std::system_error& e) {
-      // Caught ahead of std::exception, its base, to print the system's message alone without the
-      // what() prefix.
-      print("Error loading " + path + ": " + e.code().message());
-    } catch (const std::exception& e) {
-      print("Error loading " + path + ": " + e.what());
-    }
-  }
+  json settings = read_settings(path);
 
+  // read_settings returns any truthy document, whatever its type.
   // Without this check a top-level list would pass unnoticed: contains() is false for anything but
   // a map, so every setting would take its default.
   if (!settings.is_object())
